The tests of the pixel-modify dialog say too little about the files that OK leaves on disk. They check that a bad output name is refused, but no test types a valid one and follows it to the written image. None checks that the source image survives, that position and cell size carry over, that a refused OK writes nothing, or that the header's limits narrow once an extreme value is replaced. Please cover these, along with windows of one cell and of the whole image, since a mistake here would cost users their data. The dialog itself stays unchanged.

The dialog under test turns one image into another on disk, so what matters most to a user is which files exist after OK and what they hold. The present tests look at the changed cells, one limit of the header per test, the subtitle and the existence of `demM_cab.rkd`. That leaves several ways for the tool to go wrong while every check still passes.

The first gap is the output name. The box `lblArchivoRASKMod` is typed into once, with `otro.rkd`, and the test expects a refusal and the label back at `demM_dat.rkd`. The reading helper `Salida` has that same name fixed inside it. A dialog that accepted a typed name and then ignored it, always writing `demM_dat.rkd`, would satisfy these checks.

I therefore let `Salida` take the name to read, with `demM_dat.rkd` as the default argument. The existing calls pass nothing and keep reading the same file. A second reading function would repeat the `LeerIMG` call for no gain, and calling `LeerIMG` directly in the new test would bypass the place where a failed read is reported. I also add the name to the failure text, because it can now vary.

The box test goes on with two valid names, `otra_dat.rkd` and `OTRA_dat.RKD`. The rule for output names accepts both spellings of the extension. For the first I compare the message count before and after, so an accepted name must also be a silent one. I do not pin what the label shows if a bad name follows a good one: the dialog base describes a refused name as being replaced by a proposed one, and that deserves its own look.

The new name test carries a typed name through to the disk. It selects the range 1 to 4, replaces those values with 8 and types `otra_dat.rkd`. The last row `{1, 2, 3, 4}` becomes four cells of 8 and the other eight cells stay. The announcement must name `otra_dat.rkd`, both `otra_` files must be there, and neither `demM_` file may exist. I use the value-range mode because the exact announcement text is already pinned in that mode, so I do not have to assume the position mode words it identically.

The second gap is the source. The dialog promises a new file made from the source, yet no check looks at the source afterwards. If a mistake in building the path sent the output over `dem_dat.rkd`, the user would lose the original elevations. The fixture now keeps the bytes of `dem_dat.rkd` and `dem_cab.rkd` as soon as the image is saved, and a helper compares them with the files after OK.

I compare bytes instead of reading the image again and comparing cells. A rewrite that changed only the number format or a header line would slip past a cell comparison. `Leer` returns an empty string for a file it cannot open, so two missing files would compare equal. For that reason `SetUp` asserts that both byte strings are non-empty; if that fails, the test body does not run, and deleting a null `dlg` in `TearDown` is harmless.

The third gap is the header limits. The range test turns some cells into 0 and expects `DatoMenor` 0, while the position test writes 999 and expects `DatoMayor` 999. In both cases the new value lies outside the old span of 1 to 25, so the limit only moves outward. Code that merely stretched the old limits to include the new value would pass both tests without ever scanning the cells.

Replacing an extreme tells the two apart. The cell at row 2, column 1 holds 25, the largest value. Writing 6 there leaves 20.5 as the largest, so the test expects `DatoMayor` 20.5 and `DatoMenor` 1. With stretched limits the header would still say 25, and the present checks have no input that would show it. The comment in the range test already says that the minimum is worked out again from the new cells, so I am holding the maximum to the same statement.

The same input gives a window of one cell, with start and end equal in both directions. At the other extreme, the window from row 1, column 1 to row 3, column 4 covers the image. Writing 7 there must give twelve cells of 7, with both limits equal to 7. Together they pin the inclusive bounds: an off-by-one at either end would leave a cell untouched in the second case or change nothing in the first.

Filling a window takes four typed boxes, so I add a small helper, `Ventana`, that takes the two corners and asserts that each box accepts its number. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded and the later checks would fail too, which is good enough here. I leave the existing position test typing its boxes one by one, since its point is to press OK between two of them.

That test gets a sharper middle section. After OK with no end column it checks the warning's text and title. I add that the dialog is still visible and that `demM_dat.rkd` does not exist. Without this, a tool that warned and then wrote the file anyway would pass, because the later successful OK overwrites whatever was there.

Position and cell size form the last part. The fixture image starts at 1000, 2000 with cells of 10 by 10, so three rows and four columns end at 1040 and 2030. Changing values moves no cell, and the output must therefore carry the same size, corners and resolution. A helper checks those eight header fields in both modes. All of them are whole numbers, so the trip through the text header should bring no rounding.

I keep every typed replacement a whole number, as in the existing tests, so these cases stay about the files and not about how a box reads a decimal separator. The fixture comment at the top also has to change, because it says that the tests read back `demM_dat.rkd`, and with a typed name that is no longer the whole story.

@@ -3,8 +3,9 @@
  * message. The Modifica fixture writes a 3x4 source image and shows the dialog. Elegir queues that
  * file and presses the file button, which checks the position mode and enables its boxes. Tests
  * then switch between the row/column mode (optPixelfc, Frame1) and the value-range mode
- * (optPixelVal, Frame2), fill boxes and press OK. Finally they read back demM_dat.rkd to see which
- * cells changed, along with its header and the shared current image.
+ * (optPixelVal, Frame2), fill boxes and press OK. Finally they read back the output, demM_dat.rkd
+ * unless the test types another name, to see which cells changed, along with its header and the
+ * shared current image. The source files must keep their bytes.
  */
 #include <QGroupBox>
 #include <QPointer>
@@ -23,12 +24,19 @@
     ui::EstadoApp estado;
     QPointer<ui::DlgModificaDatPixel> dlg;
     std::string fuente;
+    // Bytes of the two source files as SetUp wrote them.
+    std::string datosFuente, cabeceraFuente;
 
     void SetUp() override {
         // The values run row by row: row 1 is {5, 10, 15, 20} and row 2 is {25, 9.5, 20.5, 12}. So
         // 9.5 and 20.5 lie just outside the 10-20 range used below.
         ImagenActual img = ImagenValores(3, 4, {5, 10, 15, 20, 25, 9.5f, 20.5f, 12, 1, 2, 3, 4});
         fuente = GuardarImagen(tmp, "dem_dat.rkd", img);
+        datosFuente = tmp.Leer("dem_dat.rkd");
+        cabeceraFuente = tmp.Leer("dem_cab.rkd");
+        // A missing file reads as empty, which would make the later comparison worthless.
+        ASSERT_FALSE(datosFuente.empty());
+        ASSERT_FALSE(cabeceraFuente.empty());
         dlg = new ui::DlgModificaDatPixel(estado, plat);
         Mostrar(dlg);
     }
@@ -37,10 +45,33 @@
         plat.archivos.push_back(fuente);
         Pulsar(dlg, "cmdModificarArchivo");
     }
-    ImagenActual Salida() {
+    // Fills the four boxes of the position mode.
+    void Ventana(int filaInicio, int colInicio, int filaFin, int colFin) {
+        ASSERT_TRUE(Escribir(dlg, "txtFilaInicio", QString::number(filaInicio)));
+        ASSERT_TRUE(Escribir(dlg, "txtColInicio", QString::number(colInicio)));
+        ASSERT_TRUE(Escribir(dlg, "txtFilaFin", QString::number(filaFin)));
+        ASSERT_TRUE(Escribir(dlg, "txtColFin", QString::number(colFin)));
+    }
+    // Reads an output image back, by default the one with the proposed name.
+    ImagenActual Salida(const std::string& nombre = "demM_dat.rkd") {
         ImagenActual leida;
-        EXPECT_TRUE(LeerIMG(tmp.Ruta("demM_dat.rkd"), "", leida));
+        EXPECT_TRUE(LeerIMG(tmp.Ruta(nombre), "", leida)) << nombre;
         return leida;
+    }
+    void ComprobarFuenteIntacta() {
+        EXPECT_EQ(tmp.Leer("dem_dat.rkd"), datosFuente);
+        EXPECT_EQ(tmp.Leer("dem_cab.rkd"), cabeceraFuente);
+    }
+    // Changing values moves no cell: size, corners and resolution are the source's.
+    void ComprobarExtension(const ImagenActual& s) {
+        EXPECT_EQ(s.NroFilas, 3);
+        EXPECT_EQ(s.NroColumnas, 4);
+        EXPECT_DOUBLE_EQ(s.XMinimo, 1000);
+        EXPECT_DOUBLE_EQ(s.YMinimo, 2000);
+        EXPECT_DOUBLE_EQ(s.XMaximo, 1040);
+        EXPECT_DOUBLE_EQ(s.YMaximo, 2030);
+        EXPECT_DOUBLE_EQ(s.ResolucionX, 10);
+        EXPECT_DOUBLE_EQ(s.ResolucionY, 10);
     }
 };
 }  // namespace
@@ -105,6 +136,13 @@
     // name.
     EXPECT_FALSE(Escribir(dlg, "lblArchivoRASKMod", "otro.rkd"));
     EXPECT_EQ(Texto(dlg, "lblArchivoRASKMod"), "demM_dat.rkd");
+    // A valid name is taken without a message; the extension may be in capitals.
+    const size_t antes = plat.mensajes.size();
+    EXPECT_TRUE(Escribir(dlg, "lblArchivoRASKMod", "otra_dat.rkd"));
+    EXPECT_EQ(plat.mensajes.size(), antes);
+    EXPECT_EQ(Texto(dlg, "lblArchivoRASKMod"), "otra_dat.rkd");
+    EXPECT_TRUE(Escribir(dlg, "lblArchivoRASKMod", "OTRA_dat.RKD"));
+    EXPECT_EQ(Texto(dlg, "lblArchivoRASKMod"), "OTRA_dat.RKD");
 }
 
 TEST_F(Modifica, PorValorIncluyeLosExtremos) {
@@ -124,6 +162,8 @@
     // The header's minimum is worked out again from the new cells.
     EXPECT_FLOAT_EQ(s.DatoMenor, 0);
     EXPECT_EQ(s.Subtitulo, "SModificado");
+    ComprobarExtension(s);
+    ComprobarFuenteIntacta();
     // The current image holds the modified cells.
     EXPECT_EQ(estado.img.Valores(1, 2), 0);
 }
@@ -137,6 +177,9 @@
     Pulsar(dlg, "OKButton");
     EXPECT_EQ(plat.Ultimo().texto, "Deben seleccionarse filas y columnas a modificar valores");
     EXPECT_EQ(plat.Ultimo().titulo, "No se ha seleccionado fila y columna a modificar");
+    // The dialog stays open and no output has been written.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(ExisteArchivo(tmp.Ruta("demM_dat.rkd")));
     ASSERT_TRUE(Escribir(dlg, "txtColFin", "4"));
     ASSERT_TRUE(Escribir(dlg, "txtValorPixel", "999"));
     Pulsar(dlg, "OKButton");
@@ -146,4 +189,50 @@
     EXPECT_FLOAT_EQ(s.DatoMayor, 999);
     // The header file is written beside the data file, with the same M name.
     EXPECT_TRUE(ExisteArchivo(tmp.Ruta("demM_cab.rkd")));
-}
+    ComprobarFuenteIntacta();
+}
+
+TEST_F(Modifica, NombreDeSalidaEscritoPorElUsuario) {
+    Elegir();
+    Marcar(dlg, "optPixelVal");
+    ASSERT_TRUE(Escribir(dlg, "txtValorInicio", "1"));
+    ASSERT_TRUE(Escribir(dlg, "txtValorFin", "4"));
+    ASSERT_TRUE(Escribir(dlg, "txtValorPixel", "8"));
+    ASSERT_TRUE(Escribir(dlg, "lblArchivoRASKMod", "otra_dat.rkd"));
+    Pulsar(dlg, "OKButton");
+    EXPECT_EQ(plat.Ultimo().texto, "ADVERTENCIA: se creará un nuevo archivo <" + tmp.Carpeta() +
+                                       "otra_dat.rkd> a partir del archivo <" + fuente + "> modificado.");
+    ImagenActual s = Salida("otra_dat.rkd");
+    EXPECT_EQ(Celdas(s.Valores), (std::vector<float>{5, 10, 15, 20, 25, 9.5f, 20.5f, 12, 8, 8, 8, 8}));
+    EXPECT_TRUE(ExisteArchivo(tmp.Ruta("otra_cab.rkd")));
+    // The typed name replaces the proposed one, so no demM files appear.
+    EXPECT_FALSE(ExisteArchivo(tmp.Ruta("demM_dat.rkd")));
+    EXPECT_FALSE(ExisteArchivo(tmp.Ruta("demM_cab.rkd")));
+    ComprobarFuenteIntacta();
+}
+
+TEST_F(Modifica, VentanaDeUnaCeldaEstrechaLosLimites) {
+    Elegir();
+    Ventana(2, 1, 2, 1);
+    ASSERT_TRUE(Escribir(dlg, "txtValorPixel", "6"));
+    Pulsar(dlg, "OKButton");
+    ImagenActual s = Salida();
+    EXPECT_EQ(Celdas(s.Valores), (std::vector<float>{5, 10, 15, 20, 6, 9.5f, 20.5f, 12, 1, 2, 3, 4}));
+    // The cell held 25, the largest value; without it the maximum falls to 20.5.
+    EXPECT_FLOAT_EQ(s.DatoMayor, 20.5f);
+    EXPECT_FLOAT_EQ(s.DatoMenor, 1);
+    ComprobarExtension(s);
+}
+
+TEST_F(Modifica, VentanaDeTodaLaImagen) {
+    Elegir();
+    Ventana(1, 1, 3, 4);
+    ASSERT_TRUE(Escribir(dlg, "txtValorPixel", "7"));
+    Pulsar(dlg, "OKButton");
+    ImagenActual s = Salida();
+    // First and last row and column belong to the window, so every cell becomes 7.
+    EXPECT_EQ(Celdas(s.Valores), std::vector<float>(12, 7.0f));
+    EXPECT_FLOAT_EQ(s.DatoMenor, 7);
+    EXPECT_FLOAT_EQ(s.DatoMayor, 7);
+    ComprobarFuenteIntacta();
+}
